The review window lays out its texts, list and button at fixed pixel positions in a window that cannot be resized. The text naming an opened position's open categories has a box 80 pixels high, so a long text, whether from many open categories, a wordy language or a large font, is cut off at the bottom. The summary and the close button's caption have the same limit. Make these texts show in full, keep the current row in view when the list gives up room, and let players enlarge the window to see more rows. Short texts should look much as they do today.

The constructor gives every child of the review window an absolute rectangle and pins the window with `setFixedSize(kWidth, kHeight)`, that is 640 by 460. The summary gets 44 pixels of height, the list 220, the dice 40, the position text 80, and the close button 100 by 28. None of these numbers depends on the text that goes in, and the player cannot drag the window larger to make up for it.

The position text is the weak spot. `Sync` joins the title, a colon and every entry of `form.OpenRows`, separated by commas, into one paragraph. A card has twenty categories, and a costly choice early in a game leaves most of them open, each with its points. `PlainLabel` wraps that paragraph and aligns it to the top, so whatever passes the label's bottom edge is simply not painted. If the wrapped text needs 120 pixels, the label paints the first 80 and the last 40 are lost, with nothing to tell the player that categories are missing. The full text still goes into the accessible name, so the loss is only on screen.

The cause is the fixed geometry rather than a badly chosen number. Raising 80 to 120 would help one language and one font size, and take space from the list in every review, including those with a single open category. A `QVBoxLayout` can ask the wrapped labels how tall they must be at the current width, and that is the information the present code never uses. The whole column can move into one, since the children are already stacked from top to bottom.

I considered putting the position text in a scroll area with a constant height. That would keep the list perfectly still, but it hides part of the text behind a second scroll bar and adds another tab stop for keyboard users. Since the list already scrolls, it is the better part to give up height. So the list has the only stretch factor, and the two labels have 44 and 80 as minimum heights instead of exact ones. A long text takes room from the list, and a short one leaves the arrangement alone.

With margins of 16, 12, 16 and 10 and a spacing of 6, the default window stays very close to what players have. Besides the list, the column needs 12 + 44 + 6 + 6 + 40 + 6 + 80 + 6 + 28 + 10 = 238 pixels, assuming both texts fit their minimum and the button's caption needs no more than 28. That leaves the list 222 pixels where it has 220 now. For the text that needs 120 pixels, the label gets all 120 and the list comes down to 182.

The list must not shrink to a sliver, so it gets a minimum of 110 pixels. That raises the question of a text that cannot fit in 460 even then. At a position text of 250 pixels the column needs 12 + 44 + 6 + 110 + 6 + 40 + 6 + 250 + 6 + 28 + 10 = 518. `Sync` therefore sets the window's minimum height to the larger of `kHeight` and what the layout reports, and Qt enlarges a window that is below its new minimum. I ask the layout at `kWidth`, the narrowest the window can be, because wrapped text is tallest there. The result then still holds if the player later narrows a wide window. When a shorter text follows, the minimum drops back, though the window keeps its size.

Shrinking the list has a side effect to deal with. If the current row sits near the bottom of the list, opening it may lengthen the text below and push that very row out of view. A label's `setText` only marks the layout as stale, and the new geometry normally arrives with a later event, so scrolling straight away would measure against the old height. I activate the layout first and then call `scrollToItem` on the current item, which does nothing when the item is already visible. After the list has been refilled there may be no current item, so that call is guarded.

`PositionDice` is a plain `QWidget` and has no size hint, so a layout would give it no height at all. It needs a `sizeHint` of 300 by 40 and a fixed vertical policy. The layout makes it 608 pixels wide in the default window instead of 300. The die size is the smaller of the height and the width divided by seven: today that is the smaller of 40 and about 42.9, and afterwards the smaller of 40 and about 86.9. The dice stay 40 pixels and start at the same left edge.

The close button keeps 100 by 28 as a minimum and is aligned to the right, so a short caption looks the same and a long one widens the button to the left. The window opens at 640 by 460, can grow but not go below that width, and extra height goes to the list. Because rows wrap, I also set the list's resize mode to `Adjust`, so that they are laid out again when the width changes.

The constructor's parameters and `Sync` keep their signatures, and the front code that creates the window needs no change. The children are still created in the same order with the window as parent, so the tab order is unaffected. The one difference a caller could notice is that the window is no longer of fixed size.

A test should show the window with a short form and check that it is 640 by 460. With a long `OpenRows`, it should check that the position label is at least as tall as its `heightForWidth` at its own width, and that the list is still at least 110 pixels high. A third case should make the last visible row current while a long position opens, and check that the row's rectangle lies inside the list's viewport. Enlarging the window and seeing the list grow covers the rest.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/dialog_style.h"
@@ -14,14 +16,26 @@
 
 namespace {
 
+// The size the window opens at; it can be made larger, not smaller.
 constexpr int kWidth = 640;
 constexpr int kHeight = 460;
+// The least heights of the window's parts. A text that needs more takes it
+// from the rows, and once they are down to their least the window grows.
+constexpr int kSummaryHeight = 44;
+constexpr int kRowsHeight = 110;
+constexpr int kPositionHeight = 80;
+// The room for the row of dice.
+constexpr int kDiceWidth = 300;
+constexpr int kDiceHeight = 40;
 
 // The opened position's dice, painted as the table shows them; a die picked
 // up before the choice is not on the table and is painted faint.
 class PositionDice : public QWidget {
  public:
-  PositionDice(QWidget* parent, const ReviewForm& form) : QWidget(parent), form_(form) {}
+  PositionDice(QWidget* parent, const ReviewForm& form) : QWidget(parent), form_(form) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return {kDiceWidth, kDiceHeight}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,9 +54,10 @@
   const ReviewForm& form_;
 };
 
-QLabel* PlainLabel(QWidget* parent, const QRect& place) {
+// A wrapped text at least `leastHeight` high, and as high as it needs.
+QLabel* PlainLabel(QWidget* parent, int leastHeight) {
   auto* label = new QLabel(parent);
-  label->setGeometry(place);
+  label->setMinimumHeight(leastHeight);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -57,18 +72,28 @@
   setObjectName(QStringLiteral("review"));
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QString::fromLatin1(kDialogStyle));
-  setFixedSize(kWidth, kHeight);
-  summary_ = PlainLabel(this, QRect(16, 12, kWidth - 32, 44));
+  setMinimumSize(kWidth, kHeight);
+  resize(kWidth, kHeight);
+  summary_ = PlainLabel(this, kSummaryHeight);
   rows_ = new QListWidget(this);
-  rows_->setGeometry(16, 62, kWidth - 32, 220);
-  // A long row wraps rather than scroll sideways.
+  rows_->setMinimumHeight(kRowsHeight);
+  // A long row wraps rather than scroll sideways, anew at every width.
   rows_->setWordWrap(true);
+  rows_->setResizeMode(QListView::Adjust);
   rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   dice_ = new PositionDice(this, form_);
-  dice_->setGeometry(16, 292, 300, 40);
-  position_ = PlainLabel(this, QRect(16, 338, kWidth - 32, 80));
+  position_ = PlainLabel(this, kPositionHeight);
   close_ = new QPushButton(this);
-  close_->setGeometry(kWidth - 116, kHeight - 38, 100, 28);
+  close_->setMinimumSize(100, 28);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(16, 12, 16, 10);
+  column->setSpacing(6);
+  column->addWidget(summary_);
+  // The rows scroll, so they alone take the height the other parts leave.
+  column->addWidget(rows_, 1);
+  column->addWidget(dice_);
+  column->addWidget(position_);
+  column->addWidget(close_, 0, Qt::AlignRight);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   // Enter or a double click opens a row, as does moving onto it.
   connect(rows_, &QListWidget::currentRowChanged, this, [open](int row) {
@@ -99,6 +124,12 @@
                                            open.join(QStringLiteral(", ")));
   position_->setAccessibleName(position_->text());
   close_->setText(Q(form.CloseCaption));
+  // The texts are highest at the least width, so this height does for any.
+  setMinimumHeight(std::max(kHeight, layout()->minimumHeightForWidth(kWidth)));
+  // A longer text leaves the rows less height: lay the window out now, so
+  // that the current row can be kept in view.
+  layout()->activate();
+  if (QListWidgetItem* current = rows_->currentItem()) rows_->scrollToItem(current);
   dice_->update();
 }
 
